A descriptor can cut a one-row glyph strip into rectangles with CreateHorzSpanRectList, but it has no equivalent for a sheet that holds equal cells in several rows. Authors of such fonts have to write out a rectangle for each glyph by hand, which is tedious and easy to get wrong.

Please add a command, CreateGridRectList, that takes a name, the first cell as (x, y, width, height), and a pair giving cells per row and total cell count. It should define the rectangles row by row, allow a short last row, and refuse impossible or oversized grids. Existing commands must behave as before.

CreateHorzSpanRectList is the descriptor's only generator of glyph rectangles in this code, and it handles a single row. Its loop starts at rect[0], emits a rectangle for each width and advances x by that width. The vertical position is always rect[1] and the height is always rect[3], so nothing in the loop can ever move down to a second row.

Take a sheet with eight cells of 16 by 20 pixels in each row and ten glyphs in total. Given the strip (0, 0, 128, 20) and ten widths of 16, the present loop places the ninth rectangle at (128, 0, 16, 20), to the right of the first eight cells. The glyph really lies at (0, 20). An author can use one strip per row under separate names, but each command stores a separate list, so the practical way out is to type ten rectangles by hand.

I want a separate command rather than a new meaning for CreateHorzSpanRectList. That command takes individual widths, which suits a proportional strip, while a sheet of equal cells is described completely by its first cell and its layout. Wrapping the strip at its total width is tempting, but the total width is ignored today, and descriptors may carry any number there. Starting to honour it could change fonts that load correctly now.

The new command takes three parameters: the name, the first cell as four integers, and a pair with the number of cells per row and the total count. I prefer a total count to a number of rows because the last row of a glyph sheet is often only partly filled. The character list that is later paired with these rectangles probably has to have the same length, and a full grid would then force the author to invent characters for the empty cells.

With the first cell (0, 0, 16, 20) and the pair (8, 10), the new lines give (0, 0, 16, 20) through (112, 0, 16, 20) for the first eight cells. The ninth cell becomes (0, 20, 16, 20) and the tenth (16, 20, 16, 20). Under the present command table, the same command has no entry at all, so it cannot run. Each cell's column is its index modulo the cells per row and its row is the index divided by them, so the order is left to right and then downwards.

The numbers need checking before anything is built. A cell per row count of 0 would divide by zero, and a cell without width or height describes no glyph, so both are refused, as are a negative origin and a count below 1. The wrong number of integers in either list is refused too. All of these set mWrongType, the flag that the strip command also uses when its parameters do not have the right shape, so a bad grid needs no reporting path of its own.

Large values matter as well, because a descriptor can hold any integer. I compute the right edge of a full row and the bottom edge of the last row in 64 bits and compare both with kMaxFontMetric, which the font header already gives as the furthest distance from 0 for a metric, offset or size. With x at 0 and cells 16 wide, 2047 cells per row end at 32752 and are accepted, whereas 2048 end at 32768 and are refused. Once the edges pass this test, the ordinary int arithmetic in the loop cannot overflow.

The edge test alone does not keep the list small, since cells of one pixel could still fit by the hundred million. I therefore cap the count at 0x10000. CharData stores its character in 16 bits, so a layer cannot have more distinct characters than that, and no real sheet comes near the limit. Whether the grid fits the actual image is a different question: this command knows no layer, so that check probably belongs to the command that assigns the rectangles to characters.

The result has to be stored as a definition, and here the file already repeats itself. DoDefine and the strip command each look up the key, delete the old value if there is one, and otherwise emplace the new one. A third copy of code that owns raw pointers is a poor idea, so I move it into StoreDefinition, which takes a unique_ptr and releases it into the map's slot. For a new key the slot starts as null, and deleting null does nothing, so both existing callers get the same table as before.

The reason for the order of operations has to move along with the code. The old value may be freed only after the new one is complete, because the new value can refer to the name being redefined. In all three callers the value is built before StoreDefinition runs, so the rule holds. A refused grid never reaches StoreDefinition, which means that an earlier definition of the same name survives the failure. In the same way I share the building of one rectangle, because the strip and the grid must produce the same element form.

The name gets the same test that Define makes: it must be a single element, not empty and not an immediate value. A list stored under a number or a quoted string could probably never be looked up again, so accepting it would only hide a mistake. The key is converted to upper case like the other definitions. I cannot add a member function without touching the class declaration, so the handling sits in the dispatch, and the pure calculation lives in a helper beside the other local functions.

Tests should pin down the ten-cell example, including the move to the second row and the short last row. They should also cover a single cell, 2047 against 2048 cells per row at a width of 16, zero cells per row, a zero count, a negative origin and a layout with the wrong number of integers. One test should redefine an existing name through the grid command, and another should confirm that a refused grid leaves the earlier definition in place. The existing Define and strip cases should pass unchanged, which checks the shared storage.

@@ -41,6 +41,7 @@
 const CommandInfo kCommands[] = {
     {L"Define", 2},
     {L"CreateHorzSpanRectList", 3},
+    {L"CreateGridRectList", 3},
     {L"SetDefaultPointSize", 1},
     {L"SetCharMap", 2},
     {L"CreateLayer", 1},
@@ -98,6 +99,51 @@
     return true;
 }
 
+// Puts value under key and deletes the value it replaces. Callers build the new value completely
+// first, because it may refer to the very name being redefined.
+void StoreDefinition(std::map<std::wstring, DataElement*>& definitions, const std::wstring& key,
+                     std::unique_ptr<DataElement> value)
+{
+    DataElement*& slot = definitions[key];
+    delete slot;
+    slot = value.release();
+}
+
+// One rectangle in the form LayerSetImageMap takes.
+std::unique_ptr<ListDataElement> MakeRectElement(int x, int y, int width, int height)
+{
+    auto rect = std::make_unique<ListDataElement>();
+    for (int number : {x, y, width, height})
+        rect->mElementVector.push_back(std::make_unique<SingleDataElement>(std::to_wstring(number)));
+    return rect;
+}
+
+// Characters have 16 bits, so no layer can use more cells than this.
+constexpr int kMaxGridCells = 0x10000;
+
+// The rectangles of equal cells, row by row. cell is the first one (x, y, width, height); layout
+// holds the cells per row and the total count, so the last row may be short. Null when a number
+// is out of range or the grid reaches past kMaxFontMetric.
+std::unique_ptr<ListDataElement> MakeGridRects(const std::vector<int>& cell, const std::vector<int>& layout)
+{
+    if (cell.size() != 4 || layout.size() != 2 || cell[0] < 0 || cell[1] < 0 || cell[2] < 1 || cell[3] < 1 ||
+        layout[0] < 1 || layout[1] < 1 || layout[1] > kMaxGridCells)
+        return nullptr;
+    // Computed in 64 bits so that huge values cannot wrap past the test.
+    const int64_t columns = layout[0];
+    const int64_t rows = (layout[1] + columns - 1) / columns;
+    if (cell[0] + columns * cell[2] > kMaxFontMetric || cell[1] + rows * cell[3] > kMaxFontMetric)
+        return nullptr;
+    auto rects = std::make_unique<ListDataElement>();
+    for (int i = 0; i < layout[1]; ++i)
+    {
+        const int x = cell[0] + (i % layout[0]) * cell[2];
+        const int y = cell[1] + (i / layout[0]) * cell[3];
+        rects->mElementVector.push_back(MakeRectElement(x, y, cell[2], cell[3]));
+    }
+    return rects;
+}
+
 std::string Narrow(const VezeString& text)
 {
     return WStringToString(text);
@@ -224,6 +270,20 @@
     }
     else if (name == L"CreateHorzSpanRectList")
         DoCreateHorzSpanRectList(args);
+    else if (name == L"CreateGridRectList")
+    {
+        const SingleDataElement* listName = AsSingle(args.mParams[0]);
+        std::vector<int> cell;
+        std::vector<int> layout;
+        std::unique_ptr<ListDataElement> rects;
+        if (listName != nullptr && !listName->mString.empty() && !IsImmediate(listName->mString) &&
+            DataToIntVector(args.mParams[1], &cell) && DataToIntVector(args.mParams[2], &layout))
+            rects = MakeGridRects(cell, layout);
+        if (rects == nullptr)
+            args.mWrongType = true;
+        else
+            StoreDefinition(mDefineMap, StringToUpper(listName->mString), std::move(rects));
+    }
     else if (name == L"SetDefaultPointSize")
         args.mWrongType = !ReadLiteralInt(args.mParams[0], &mDefaultPointSize);
     else if (name == L"SetCharMap")
@@ -284,16 +344,7 @@
             return false;
         stored = resolved.release();
     }
-    const auto existing = mDefineMap.find(key);
-    if (existing != mDefineMap.end())
-    {
-        // The old value is deleted only now, after the new one was built, because the new value
-        // may refer to the very name being redefined.
-        delete existing->second;
-        existing->second = stored;
-    }
-    else
-        mDefineMap.emplace(key, stored);
+    StoreDefinition(mDefineMap, key, std::unique_ptr<DataElement>(stored));
     return true;
 }
 
@@ -315,21 +366,10 @@
     int x = rect[0];
     for (int width : widths)
     {
-        auto item = std::make_unique<ListDataElement>();
-        for (int number : {x, rect[1], width, rect[3]})
-            item->mElementVector.push_back(std::make_unique<SingleDataElement>(std::to_wstring(number)));
-        list->mElementVector.push_back(std::move(item));
+        list->mElementVector.push_back(MakeRectElement(x, rect[1], width, rect[3]));
         x += width;
     }
-    const std::wstring key = StringToUpper(name->mString);
-    const auto existing = mDefineMap.find(key);
-    if (existing != mDefineMap.end())
-    {
-        delete existing->second;
-        existing->second = list.release();
-    }
-    else
-        mDefineMap.emplace(key, list.release());
+    StoreDefinition(mDefineMap, StringToUpper(name->mString), std::move(list));
     return true;
 }
 
